While something is dragged from a side panel over the page view, the cursor promises a drop everywhere, even where letting go does nothing and says nothing. That happens on photo prints, for a layout on a poster or a single-page layout on a book's spine, for a design on a plain poster, and for a picture beside the frames of a scrapbook page. The cursor should show the forbidden sign in those places, and letting go there should leave the page and the selection alone. Drops that are refused with a message must stay possible, so that the reason is still given.

The drag feedback comes from dragMoveEvent. At present it calls acceptProposedAction for any drag that isPanelDrag recognises, without looking at the project or at the mouse position. The user therefore sees a cursor that allows the drop over the whole view, whatever is being dragged and whatever the product is.

The drop code is much choosier. OnPanelDrop clears m_bDropPending and returns when the product is ProductPhotoPrints. DropLayout ends the drag and returns false for a book when LayoutHalfAt gives neither 1 nor 2. DropDesign does the same for a poster that is no scrapbook. DropPicture leaves placed at false when the document is a scrapbook and the object under the mouse is missing, a text or a background. None of these exits shows a message, so the user only learns that nothing happened.

Other refusals do explain themselves. A layout on the missing half of a book's first or last page goes through refuse, and a picture on certain calendar pages brings a notice. If I forbade those positions during the drag, the toolkit would deliver no drop and the user would lose the explanation. So the rule is that the cursor forbids a place only where the drop would be silent. Where the drop changes the page or says why it cannot, the cursor stays as it is today.

The obvious shortcut is to write a second set of conditions in dragMoveEvent. I decide against it, because the cursor and the drop would then drift apart as soon as one of them changes. Instead I put the conditions into small functions in the anonymous namespace and let the drop functions use them as well: takesPanelDrops, takesDesign, takesNewPictures, takesPicture, isPageWithoutPictures, objectUnder and layoutTarget. They need no new members, so the class declaration stays as it is.

For layouts, layoutTarget returns the rectangle the layout is laid on, or no value. Take a spread 6000 wide and 4000 high with a single-page layout held at x 3000, y 2000. LayoutHalfAt is documented to return 0 on the spine, so today the move is accepted and the drop then ends without a word. With layoutTarget the result is empty and the move is ignored, so the cursor shows the forbidden sign there.

Held at x 4500 on the same spread, the target is the rectangle from 3000 to 6000. On the last page DropLayout must still refuse with its message, and it does, because R.right equals W and cur equals m_nPageCount. On page 1 the same rectangle has a left edge of 3000, so the first-page test does not apply and the layout goes on as before. A double layout gets the whole spread, which touches both edges, so one condition covers the first and the last page exactly as the separate branch does now.

A poster needs a closer look. In DropLayout the switch keeps its own default branch for products without layouts, and I leave that alone, because the code after the switch may still do some tidying for such a drop. layoutTarget returns no value for a poster, so the cursor forbids the layout, while a drop that reaches DropLayout by another way runs as it does now.

For pictures the hit test has to be the same one the drop uses, margin included. DropPicture sets the tracker's handle style from map.LogicalLength(10), reads the handle back and passes half of it to HitTest. If the drag used a different margin, the cursor would be wrong in a thin band around each frame. objectUnder holds exactly that sequence, and both places call it.

The cost of this is that a picture drag over a scrapbook page sets the tracker's handle style while it moves. The values come from the current mapping, the same ones the drop sets, and the drawing code probably sets its own style before it paints handles. That should be checked once by dragging a picture over a page with a selected object. The hit test runs only for scrapbooks and is evaluated last, so an ordinary page does not pay for it on each move.

On a scrapbook page with a frame selected and a picture let go beside all frames, DropPicture today sets m_pSelected to null, places nothing and returns false. With the new feedback takesNewPictures is false and takesPicture of a null pointer is false, so the move is ignored. The toolkit then sends no drop, and the selection survives. Held over a picture frame, takesPicture is true and the drop works as before. The calendar pages that refuse pictures with a notice count as allowed even in a scrapbook, which is why isPageWithoutPictures is part of the test.

The enter event has to stay generous. Qt sends move events only to a widget that accepted the enter, and a drag nearly always enters at the edge of the view, which is outside the page. Refusing there would keep the forbidden cursor for the rest of the drag, even over a valid half of a spread. So dragEnterEvent keeps accepting, and a comment says why. The move that follows decides for its own position, and since it calls either ignore or acceptProposedAction, the cursor changes back as soon as the mouse reaches a usable place.

Files dragged in from a file manager keep their present handling: the move is accepted whenever DroppedFiles finds something. Their drop is handled by OnDropFiles, which has rules of its own. Likewise, when there is no current page or the mapping is invalid, dragMoveEvent has nothing to judge by and accepts as it does now. Photo prints are tested before that, because their answer depends on the product alone.

Two assumptions concern the panels. layoutTarget reads m_bDragDoubleLayout during the drag, so the panel has to set it when the drag starts; it probably does, since the drop needs the same field. Also, a release over a forbidden place never reaches DropPicture or DropLayout, so their endDrag does not clear the document's drag flag. The same is already true of a release outside the view, so the panels probably clear the flag when their drag returns, but I want to confirm that.

Tests should send move events with each panel type and check isAccepted. On a book a single-page layout must be refused on the spine and accepted on both halves, including the left half of page 1, where the drop answers with its message. A double layout must be accepted on the spine. A plain poster must refuse a design and a scrapbook poster must take it, photo prints must refuse all three types, and a scrapbook page must accept a picture over a frame and refuse it beside one. Calling DropLayout on the first and last pages should pin down that the merged edge condition still refuses the same halves.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,73 @@
 QString designEntry(const ThemeRecord &t, const ThemeRecord::FileList ThemeRecord::*list, int index)
 {
     return index >= 0 && index < ThemeRecord::kEntries ? (t.*list)[size_t(index)] : QString();
+}
+
+// What a product and its page take from the panels. The drops go by these
+// rules, and so does the cursor while a drag moves over the view.
+
+// Photo prints take nothing from the side panels.
+bool takesPanelDrops(const CDrelmoDoc &doc) { return doc.m_nProductType != ProductPhotoPrints; }
+
+// A plain poster takes no design; a scrapbook poster is laid out by one.
+bool takesDesign(const CDrelmoDoc &doc) { return doc.m_nProductType != ProductPoster || doc.m_bScrapbook; }
+
+// A scrapbook takes pictures only in the frames it has.
+bool takesNewPictures(const CDrelmoDoc &doc) { return !doc.m_bScrapbook; }
+
+// A picture goes into a picture or an empty frame, not into a text or a background.
+bool takesPicture(const CPictureObj *obj) { return obj && !obj->m_bText && !obj->m_bBackground; }
+
+// A calendar page that takes no pictures; dropping one there says so.
+bool isPageWithoutPictures(const CDrelmoDoc &doc)
+{
+    return doc.m_nProductType == ProductCalendar && doc.m_nCurrentPage >= 13 && doc.m_nFormat >= 0 &&
+           doc.m_nFormat < CDrelmoDoc::kFormats && doc.m_formats[doc.m_nFormat].m_strCode == QLatin1String("KPH");
+}
+
+// The object a picture let go at pt falls on, its bounds grown by half a
+// tracker handle; null beside all objects.
+CPictureObj *objectUnder(const CPictureObjList &page, QPoint pt, QTransformTracker &tracker, const PageMapping &map)
+{
+    tracker.SetHandleStyle(map.LogicalLength(10), 0, 0);
+    int handle = 0, margin = 0, offset = 0;
+    tracker.GetHandleStyle(handle, margin, offset);
+    return page.HitTest(pt, handle / 2, false);
+}
+
+// Where the dragged layout is laid when let go at pt: the whole page or
+// spread, or the half under pt for a single-page layout on a book. No value
+// on a book's spine or outside its spread for such a layout, nor for a
+// product without layouts.
+std::optional<PageRect> layoutTarget(const CDrelmoDoc &doc, QPoint pt)
+{
+    const int W = doc.m_nPageWidth, H = doc.m_nPageHeight;
+    if (doc.m_nProductType == ProductBook && !doc.m_bDragDoubleLayout) {
+        const int half = CDrelmoView::LayoutHalfAt(pt, W, H);
+        if (half == 1)
+            return PageRect(0, 0, W / 2, H);
+        if (half == 2)
+            return PageRect(W / 2, 0, W, H);
+        return std::nullopt;
+    }
+    if (doc.m_nProductType != ProductBook && doc.m_nProductType != ProductCalendar &&
+        doc.m_nProductType != ProductCards)
+        return std::nullopt;
+    return PageRect(0, 0, W, H);
+}
+
+// Whether letting go of a panel's drag at a client point does anything: it
+// changes the page, or a message says why it cannot.
+bool panelDropAnswers(const QMimeData *m, const CDrelmoDoc &doc, const CPictureObjList &page, const PageMapping &map,
+                      QTransformTracker &tracker, QPoint client)
+{
+    const QPoint pt = map.ToPage(client);
+    if (m->hasFormat(kPictureMime) && (takesNewPictures(doc) || isPageWithoutPictures(doc) ||
+                                       takesPicture(objectUnder(page, pt, tracker, map))))
+        return true;
+    if (m->hasFormat(kLayoutMime) && layoutTarget(doc, pt))
+        return true;
+    return m->hasFormat(kDesignMime) && takesDesign(doc);
 }
 
 } // namespace
@@ -93,7 +161,7 @@
         return;
     // Letting go on the page is the hand on the page: the arrow keys then move what was dropped.
     setFocus(Qt::MouseFocusReason);
-    if (doc->m_nProductType == ProductPhotoPrints) {
+    if (!takesPanelDrops(*doc)) {
         m_bDropPending = false;
         return;
     }
@@ -145,17 +213,11 @@
     bool apply = true;
     switch (doc->m_nProductType) {
     case ProductBook:
-        if (doc->m_bDragDoubleLayout) {
-            if (cur == 1 || cur == doc->m_nPageCount)
+        if (const std::optional<PageRect> target = layoutTarget(*doc, pt)) {
+            R = *target;
+            // The first page has no left half to lay it on, the last no right one.
+            if ((R.left == 0 && cur == 1) || (R.right == W && cur == doc->m_nPageCount))
                 return refuse();
-        } else if (LayoutHalfAt(pt, W, H) == 1) {
-            if (cur == 1)
-                return refuse();
-            R = PageRect(0, 0, W / 2, H);
-        } else if (LayoutHalfAt(pt, W, H) == 2) {
-            if (cur == doc->m_nPageCount)
-                return refuse();
-            R = PageRect(W / 2, 0, W, H);
         } else {
             endDrag();
             return false;
@@ -378,7 +440,7 @@
         // A plain poster takes no design. A scrapbook poster is laid out by
         // the design dragged onto it: its background and the picture frames
         // of the layout it names for the format, as a format change would.
-        if (!doc->m_bScrapbook) {
+        if (!takesDesign(*doc)) {
             endDrag();
             return false;
         }
@@ -414,8 +476,7 @@
         endDrag();
         return false;
     }
-    if (doc->m_nProductType == ProductCalendar && doc->m_nCurrentPage >= 13 && doc->m_nFormat >= 0 &&
-        doc->m_nFormat < CDrelmoDoc::kFormats && doc->m_formats[doc->m_nFormat].m_strCode == QLatin1String("KPH")) {
+    if (isPageWithoutPictures(*doc)) {
         qb::showWarning(QStringLiteral("Sie können keine Bilder auf dieser Seite einfügen."), qb::WarningKind::Notice);
         endDrag();
         return false;
@@ -424,15 +485,12 @@
     const QPoint pt = map.ToPage(client);
     setCursor(Qt::WaitCursor);
     page->ClearMarks();
-    m_Tracker.SetHandleStyle(map.LogicalLength(10), 0, 0);
-    int handle = 0, margin = 0, offset = 0;
-    m_Tracker.GetHandleStyle(handle, margin, offset);
-    CPictureObj *hit = page->HitTest(pt, handle / 2, false);
+    CPictureObj *hit = objectUnder(*page, pt, m_Tracker, map);
     m_pSelected = hit;
     bool placed = false;
-    if (hit && !hit->m_bText && !hit->m_bBackground)
+    if (takesPicture(hit))
         placed = PutPictureInFrame(hit, path, true);
-    else if (!doc->m_bScrapbook)
+    else if (takesNewPictures(*doc))
         placed = PlaceNewPicture(pt, path);
     unsetCursor();
     endDrag();
@@ -565,15 +623,34 @@
     return true;
 }
 
+// Accepted wherever the drag comes in, mostly at the view's edge: a view that
+// refuses the enter gets no moves, and the moves decide place by place.
 void CDrelmoView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (isPanelDrag(event->mimeData()) || !DroppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
+// The cursor forbids a panel's drag where letting go would do nothing and say
+// nothing. Where the drop is refused with a message it stays allowed, so that
+// the user learns why.
 void CDrelmoView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isPanelDrag(event->mimeData()) || !DroppedFiles(event->mimeData()).isEmpty())
+    const QMimeData *data = event->mimeData();
+    if (isPanelDrag(data)) {
+        const CDrelmoDoc *doc = GetDocument();
+        const CPictureObjList *page = CurrentPage();
+        const PageMapping map = Mapping();
+        bool answers = !doc || takesPanelDrops(*doc);
+        if (answers && doc && page && map.IsValid())
+            answers = panelDropAnswers(data, *doc, *page, map, m_Tracker, event->position().toPoint());
+        if (answers)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return;
+    }
+    if (!DroppedFiles(data).isEmpty())
         event->acceptProposedAction();
 }
 
